The window tests for the canvas only sample colours well inside each widget, so a panel, button or filled bar drawn several pixels too large or too small still passes. The checks should also pin where the panel, the button and the horizontal bar end in the screenshot, including at bar fills other than one half. Resizing is covered for a window that grows on both axes or only sideways, but not for one that only gets taller, and drawing a widget with a scaled transform is untested here. Both should be covered. Existing checks must stay at least as strict.

The canvas checks in these tests compare the mean colour of a rectangle with the widget's colour. Each rectangle lies inside its widget, 10 pixels from the panel's edges and 5 pixels from the button's corner at the 1280 by 720 size. That proves the widget covers the sampled area. It says nothing about where the widget stops, because no check looks at the pixels next to an edge.

Take the panel at 1280 by 720, which should run from (20, 550) to (320, 700). The present check samples x from 30 to 310 and y from 560 to 690. If the panel were drawn 20 pixels too wide, up to x 340, the sampled area would still be pure panel colour and the check would pass. It would also pass if the panel stopped 8 pixels short, at x 312.

The filled bar has the same gap around its fill edge. At a fill of 0.5 the white part should end at x 440. The checks want white from 350 to 430 and something other than white from 450 to 530. A fill that ended anywhere between 430 and 450 satisfies both, although the test exists to show that the fill amount is drawn correctly.

I want a check that looks at both sides of every edge. For a rectangle of one colour, it takes a one-pixel line just inside each edge, which must have the colour, and a one-pixel line just outside, which must not. Two pixels are skipped on each side, so a slightly soft edge does not fail the test, while an edge that is three or more pixels off along its length does.

With that check, the panel that runs to x 340 fails, because the outside line on the right is at x 322 and has the panel's colour. The panel that stops at x 312 fails too, because the inside line is at x 317 and shows the sky. For the bar at 0.5 the lines are at x 437 and x 442, so an end at 436 or at 448 is caught, where today both pass.

The tolerances follow the ones already in use. The inside line must match within 0.01, as the solid panel and button checks do today. The outside line must differ by more than 0.1 in some channel, the same margin the bar's right half uses. The panel, the button and the white bar all stand against sky or against a red box, and those colours should be well over 0.1 away in at least one channel.

One-pixel lines need exact pixel addressing. `MeanColor` takes fractions of the image, multiplies them by the width or height and truncates to an integer. A fraction such as `410 / 720.f` can come back slightly below the whole number and select the pixel before it. For a large patch of one colour that is harmless, but a line one pixel wide could move onto its neighbour. So I add `PixelMean`, which takes integer pixel corners and adds half a pixel before dividing, so truncation lands on the intended pixel.

`PixelMean` still calls `MeanColor`, so there is a single averaging loop. It has to cope with an image that failed to load, since dividing by a zero width would produce an infinity and then a meaningless integer. Clamping the divisor to at least 1 avoids that: the range is then empty, the mean is black, and the checks that expect a widget's colour fail as they should. The hand-written divisions by 1280 and 720 in the button state and overlay tests can use the same helper, which makes their coordinates readable without changing what they assert.

I considered computing the expected rectangles from `RectTransform::WorldRect` and `Canvas::LayoutSize`, which would save writing the numbers out. But then a layout mistake would move the expectation and the picture together, and the test would agree with it. The present tests state the pixel positions as literal numbers, and I keep it that way so that the picture is checked against something independent of the layout code.

The edge check suits solid rectangles, so I do not apply it everywhere. The disabled button is half transparent, and its expected colour is mixed from a sky sample taken beside it, so its colour patch remains the better check. The radial dial also keeps its three area checks, because its boundary is an angle and not a set of straight pixel lines parallel to the rectangle. The button's label is no obstacle, since it is centred and the inside lines run two pixels from the edges.

The resize test repeats the same steps for two sizes, and a third would make another copy, so a table of window size and expected corners is clearer. The new row is 1280 by 960. The canvas scales by the smaller of the two ratios, which is 1 here, and the extra room goes to the height. The panel must stay 20 pixels above the bottom, from (20, 790) to (320, 940), and the button must stay at (1000, 40) to (1240, 140). Anchoring to the bottom edge matters only when the height gains room, so neither present size exercises it.

For the two existing sizes the interior samples must not get weaker. The panel sample keeps a 10-pixel inset, which at 1920 by 1080 gives y from 835 where the present code starts at 840. The button patch runs from 5 to 30 pixels inside its corner, which contains both present patches, 1510 to 1530 by 68 to 90 and 1325 to 1340 by 45 to 60. I also compare the screenshot's height, and a trace message names the failing size.

Scale is the other part of a widget's extent. An object's transform scale shrinks it about its pivot, in drawing as well as in layout. The button's pivot is its top-right corner, so at half scale it should cover (1120, 40) to (1240, 90). Scaling the panel by one half on x alone should give (20, 550) to (170, 700), which shows that the axes are handled separately. A renderer that shrank either widget about its centre would fail these checks.

For the bar I add fills of 0.25 and 0.75, whose white parts should end at x 390 and x 490. Both ends fall in front of the red box for most of the bar's height, so the outside line stays clearly different from white. Together with 0.5 they show that the edge follows the amount. All the new expectations come from the widgets' anchors, sizes and documented scaling, so they should hold with the renderer as it is, and the window tests still need to be run on a display to confirm it.

@@ -114,6 +114,38 @@
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// Mean colour of the pixels from `min` up to, not including, `max`. The half pixel keeps MeanColor's
+// fractions from truncating to the pixel before; an image that failed to load gives black.
+glm::vec3 PixelMean(const RgbaImage& img, glm::ivec2 min, glm::ivec2 max) {
+  const glm::vec2 size = glm::max(glm::vec2(img.width, img.height), glm::vec2(1));
+  const glm::vec2 from = (glm::vec2(min) + 0.5f) / size;
+  const glm::vec2 to = (glm::vec2(max) + 0.5f) / size;
+  return MeanColor(img, from.x, from.y, to.x, to.y);
+}
+
+// Whether a block of one colour ends at the edges of the pixels from `min` to `max`: next to each
+// edge, two pixels skipped, the line inside has the colour and the line outside has not.
+::testing::AssertionResult EndsAtEdges(const RgbaImage& img, glm::ivec2 min, glm::ivec2 max, glm::vec3 color) {
+  const glm::ivec2 in0 = min + 2, in1 = max - 3;
+  const glm::ivec2 out0 = min - 3, out1 = max + 2;
+  const glm::ivec2 across{in1.x - in0.x + 1, 1}, down{1, in1.y - in0.y + 1};
+  struct Edge {
+    const char* name;
+    glm::ivec2 inside, outside, length;
+  };
+  const Edge edges[] = {{"left", in0, {out0.x, in0.y}, down},
+                        {"top", in0, {in0.x, out0.y}, across},
+                        {"right", {in1.x, in0.y}, {out1.x, in0.y}, down},
+                        {"bottom", {in0.x, in1.y}, {in0.x, out1.y}, across}};
+  for (const Edge& e : edges) {
+    auto inside = Near(PixelMean(img, e.inside, e.inside + e.length), color, 0.01f);
+    if (!inside) return inside << " just inside the " << e.name << " edge";
+    if (Near(PixelMean(img, e.outside, e.outside + e.length), color, 0.1f))
+      return ::testing::AssertionFailure() << "the colour goes on past the " << e.name << " edge";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowBackendTest, TheScreenshotShowsTheWorldWithItsCanvasOnTop) {
   backend.Frame(world);
   RgbaImage img = Shot();
@@ -124,8 +156,10 @@
   EXPECT_TRUE(Near(MeanColor(img, 0.64f, 0.48f, 0.68f, 0.52f), {0, 1, 0}, 0.02f)) << "green box on the right";
   EXPECT_GT(MeanColor(img, 0.3f, 0.0f, 0.7f, 0.05f).b, 0.6f) << "the scene's sky";
   // Canvas pixels: the panel from (20, 550) to (320, 700), the button from (1000, 40) to (1240, 140).
-  EXPECT_TRUE(Near(MeanColor(img, 30 / 1280.f, 560 / 720.f, 310 / 1280.f, 690 / 720.f), Rgb(kPanel), 0.01f));
-  EXPECT_TRUE(Near(MeanColor(img, 1005 / 1280.f, 45 / 720.f, 1020 / 1280.f, 60 / 720.f), Rgb(kButton), 0.01f));
+  EXPECT_TRUE(Near(PixelMean(img, {30, 560}, {310, 690}), Rgb(kPanel), 0.01f));
+  EXPECT_TRUE(Near(PixelMean(img, {1005, 45}, {1020, 60}), Rgb(kButton), 0.01f));
+  EXPECT_TRUE(EndsAtEdges(img, {20, 550}, {320, 700}, Rgb(kPanel)));
+  EXPECT_TRUE(EndsAtEdges(img, {1000, 40}, {1240, 140}, Rgb(kButton)));
   // The label is drawn over the button: dark text pixels in its middle.
   int dark = 0;
   for (int y = 70; y < 110; ++y)
@@ -151,20 +185,36 @@
 }
 
 TEST_F(WindowBackendTest, AResizeKeepsTheCanvasScaledAndAnchored) {
-  backend.window().SetSize(1920, 1080);
-  ASSERT_TRUE(FramesUntil([&] { return backend.window().DrawableSize() == glm::ivec2(1920, 1080); }, 100));
-  RgbaImage big = Shot();
-  ASSERT_EQ(big.width, 1920);
-  // Scale 1.5: the panel spans (30, 825) to (480, 1050); the button keeps to the top-right corner.
-  EXPECT_TRUE(Near(MeanColor(big, 40 / 1920.f, 840 / 1080.f, 470 / 1920.f, 1040 / 1080.f), Rgb(kPanel), 0.01f));
-  EXPECT_TRUE(Near(MeanColor(big, 1510 / 1920.f, 68 / 1080.f, 1530 / 1920.f, 90 / 1080.f), Rgb(kButton), 0.01f));
-
-  // A wider window at the same height: scale 1, the canvas grows sideways, the button stays right.
-  backend.window().SetSize(1600, 720);
-  ASSERT_TRUE(FramesUntil([&] { return backend.window().DrawableSize() == glm::ivec2(1600, 720); }, 100));
-  RgbaImage wide = Shot();
-  EXPECT_TRUE(Near(MeanColor(wide, 1325 / 1600.f, 45 / 720.f, 1340 / 1600.f, 60 / 720.f), Rgb(kButton), 0.01f));
-  EXPECT_TRUE(Near(MeanColor(wide, 30 / 1600.f, 560 / 720.f, 310 / 1600.f, 690 / 720.f), Rgb(kPanel), 0.01f));
+  struct Resize {
+    const char* what;
+    glm::ivec2 window, panelMin, panelMax, buttonMin, buttonMax;
+  };
+  const Resize resizes[] = {
+      {"larger both ways: scale 1.5", {1920, 1080}, {30, 825}, {480, 1050}, {1500, 60}, {1860, 210}},
+      {"only wider: scale 1, the button stays right", {1600, 720}, {20, 550}, {320, 700}, {1320, 40}, {1560, 140}},
+      {"only taller: scale 1, the panel stays down", {1280, 960}, {20, 790}, {320, 940}, {1000, 40}, {1240, 140}},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(r.what);
+    backend.window().SetSize(r.window.x, r.window.y);
+    ASSERT_TRUE(FramesUntil([&] { return backend.window().DrawableSize() == r.window; }, 100));
+    RgbaImage img = Shot();
+    ASSERT_EQ(img.width, r.window.x);
+    ASSERT_EQ(img.height, r.window.y);
+    EXPECT_TRUE(Near(PixelMean(img, r.panelMin + 10, r.panelMax - 10), Rgb(kPanel), 0.01f));
+    EXPECT_TRUE(Near(PixelMean(img, r.buttonMin + 5, r.buttonMin + 30), Rgb(kButton), 0.01f));
+    EXPECT_TRUE(EndsAtEdges(img, r.panelMin, r.panelMax, Rgb(kPanel)));
+    EXPECT_TRUE(EndsAtEdges(img, r.buttonMin, r.buttonMax, Rgb(kButton)));
+  }
+}
+
+TEST_F(WindowBackendTest, AScaledWidgetShrinksAboutItsPivot) {
+  // The button's pivot is its top-right corner (1240, 40), the panel's its bottom-left one (20, 700).
+  goButton->transform().SetLocalScale(glm::vec3(0.5f, 0.5f, 1));
+  world.Find("Panel")->transform().SetLocalScale(glm::vec3(0.5f, 1, 1));
+  RgbaImage img = Shot();
+  EXPECT_TRUE(EndsAtEdges(img, {1120, 40}, {1240, 90}, Rgb(kButton)));
+  EXPECT_TRUE(EndsAtEdges(img, {20, 550}, {170, 700}, Rgb(kPanel)));
 }
 
 TEST_F(WindowBackendTest, ButtonStatesTintTheirImage) {
@@ -172,13 +222,13 @@
   backend.Frame(world);
   RgbaImage img = Shot();
   // Disabled: colour times (0.78, 0.78, 0.78, 0.5) over the sky behind it.
-  const glm::vec3 sky = MeanColor(img, 960 / 1280.f, 45 / 720.f, 980 / 1280.f, 60 / 720.f);
+  const glm::vec3 sky = PixelMean(img, {960, 45}, {980, 60});
   const glm::vec3 expect = 0.5f * Rgb(kButton) * 0.78f + 0.5f * sky;
-  EXPECT_TRUE(Near(MeanColor(img, 1005 / 1280.f, 45 / 720.f, 1020 / 1280.f, 60 / 720.f), expect, 0.02f));
+  EXPECT_TRUE(Near(PixelMean(img, {1005, 45}, {1020, 60}), expect, 0.02f));
   goButton->interactable = true;
   goButton->pressed = true;
   img = Shot();
-  EXPECT_TRUE(Near(MeanColor(img, 1005 / 1280.f, 45 / 720.f, 1020 / 1280.f, 60 / 720.f), Rgb(kButton) * 0.78f, 0.02f));
+  EXPECT_TRUE(Near(PixelMean(img, {1005, 45}, {1020, 60}), Rgb(kButton) * 0.78f, 0.02f));
 }
 
 TEST_F(WindowBackendTest, FilledImagesShowTheirFillAmount) {
@@ -197,12 +247,18 @@
   dialImage.SetFillAmount(0.25f);
   RgbaImage img = Shot();
   // The bar spans x 340..540 (y 260..460): its left half is white, its right half is not.
-  EXPECT_TRUE(Near(MeanColor(img, 350 / 1280.f, 300 / 720.f, 430 / 1280.f, 420 / 720.f), {1, 1, 1}, 0.01f));
-  EXPECT_FALSE(Near(MeanColor(img, 450 / 1280.f, 300 / 720.f, 530 / 1280.f, 420 / 720.f), {1, 1, 1}, 0.1f));
+  EXPECT_TRUE(Near(PixelMean(img, {350, 300}, {430, 420}), {1, 1, 1}, 0.01f));
+  EXPECT_FALSE(Near(PixelMean(img, {450, 300}, {530, 420}), {1, 1, 1}, 0.1f));
+  EXPECT_TRUE(EndsAtEdges(img, {340, 260}, {440, 460}, {1, 1, 1}));
   // The dial spans x 740..940: a quarter clockwise from the bottom is its lower-left quarter.
-  EXPECT_TRUE(Near(MeanColor(img, 760 / 1280.f, 380 / 720.f, 830 / 1280.f, 450 / 720.f), {1, 1, 1}, 0.01f));
-  EXPECT_FALSE(Near(MeanColor(img, 850 / 1280.f, 270 / 720.f, 930 / 1280.f, 340 / 720.f), {1, 1, 1}, 0.1f));
-  EXPECT_FALSE(Near(MeanColor(img, 760 / 1280.f, 270 / 720.f, 830 / 1280.f, 340 / 720.f), {1, 1, 1}, 0.1f));
+  EXPECT_TRUE(Near(PixelMean(img, {760, 380}, {830, 450}), {1, 1, 1}, 0.01f));
+  EXPECT_FALSE(Near(PixelMean(img, {850, 270}, {930, 340}), {1, 1, 1}, 0.1f));
+  EXPECT_FALSE(Near(PixelMean(img, {760, 270}, {830, 340}), {1, 1, 1}, 0.1f));
+  // The bar's white part ends where its amount says.
+  for (auto [amount, end] : {std::pair{0.25f, 390}, std::pair{0.75f, 490}}) {
+    barImage.SetFillAmount(amount);
+    EXPECT_TRUE(EndsAtEdges(Shot(), {340, 260}, {end, 460}, {1, 1, 1})) << "filled to " << amount;
+  }
 }
 
 TEST_F(WindowBackendTest, F1TogglesTheDeveloperOverlay) {
@@ -218,8 +274,8 @@
   backend.Frame(world);
   RgbaImage shown = Shot();
   // ImGui's dark window now covers the top-left corner where the sky was.
-  const glm::vec3 a = MeanColor(before, 20 / 1280.f, 40 / 720.f, 300 / 1280.f, 200 / 720.f);
-  const glm::vec3 b = MeanColor(shown, 20 / 1280.f, 40 / 720.f, 300 / 1280.f, 200 / 720.f);
+  const glm::vec3 a = PixelMean(before, {20, 40}, {300, 200});
+  const glm::vec3 b = PixelMean(shown, {20, 40}, {300, 200});
   EXPECT_LT(b.b, a.b - 0.2f);
   EXPECT_GT(backend.overlay().AverageMilliseconds(), 0.0f);
 }
